The destruction tests for loadable documents cut the loading and chat reset chains only while the service answers normally. A stored chat that the service has lost, a chat that can't be made, and a retry after such a failure each run queued steps of their own, and here no document is destroyed during any of them. A late completion reaching a destroyed document there would go unnoticed. Please cover these three situations for the ways of opening a document the tests already use, with the same strictness about what is announced, and keep the existing checks.

The opening comment states what this file is for: a loadable document is destroyed at every step of a chain, no completion may reach it, and nothing is announced afterwards. It names two chains, loading and chat reset. The method is good, because it finds the length of a chain by trying 0, 1, 2 and so on steps instead of hard-coding a number. What is missing is a set of roads that the document class documents but these tests never enter.

The class behind the tests has three such roads. When the service answers the read of a stored chat's log with HTTP 404 or 403, the document makes a new chat in its place. Any other failure, or a refused new chat, leaves the document without an agent. From that state `retry_chat` starts the chat again. Each of these has at least one completion that captures the document, so each is a place where destruction could go wrong.

The fake cloud can already produce all of this. Its `chat_log_status` makes every log read fail with a given status, and `refuse_new_chats` makes every chat creation fail with 429. Both failures are posted to the queue rather than delivered inside the call, so they count as ordinary steps that a search can stop at. No support code has to change.

The loading search is currently the body of the test `destroyed_at_every_step_of_loading`. The lost chat and the failing chat need exactly that search with the cloud in another state. I don't want two more copies of the loop, so the body becomes a member function of the fixture, `destroy_at_every_step_of_loading`, and the test of the old name calls it. The loop and its checks stay as they are, so the ordinary case keeps its strictness.

The search can be shared because of what `chat_changed` means. It is emitted when the agent came and also when it could not be made. A failing road therefore also ends with "loaded" followed by "chat changed", which is the sequence that ends the search. I expect the switch from a lost chat to a new one to be silent, since the class describes it as one continuing chain. If it did emit something, the search would stop too early, and the step bound for the lost chat would expose that.

Sharing the search has a weakness: its own lower bound is 2 steps for every road, one for the content and one for the chat. A document that never made a replacement chat would satisfy it too. So the function also writes the number of steps for each road into a map, under the road's name, and each test can ask for what its own situation requires. This needs the `<map>` header.

Take the file with a stored chat, with the service answering 404. Under the present lines the cloud is never put in that state, so no round destroys the document between the failed log read and the new chat. Under the new lines the content takes one step, the log read a second, the creation a third and the recording of the new id a fourth. If each is a single queued action, the document is cut at 0, 1, 2 and 3 and the chain completes at 4. The test asks for at least 4, for the file and for the cloud item alike.

The same reasoning gives the ordinary loading test a sharper bound. A document without a stored chat needs its content, a new chat and the recording of that chat's id, and none of these completions runs inside the call that starts it. At least 3 steps are therefore certain for the cloud item, the file and the new document. I leave documents with a stored chat at the general bound of 2, because reading the log can be their only chat step.

For the failing service I want both switches thrown together, because some roads read a log and others create a chat. A small helper, `refuse_chats`, sets the log status to 500 and refuses new chats, or sets both back to normal. The 500 matters: 404 would send the document to a new chat, while 500 must keep the stored one. After that search I check that the file's setting still holds "fake-chat-1", which shows that a failure that ran to its end in the last round leaves the stored id alone, since every round sets the id again when it opens the file.

The retry can't reuse the loading search, because it starts from a loaded document and has a different sequence. Each round opens the document with chats refused, drains the queue, lets the service answer again and only then connects the listeners. Before the retry I assert that the document is loaded and that no chat is pending. Otherwise `retry_chat` might do nothing, and the round would prove little.

A retry announces twice: once when the attempt starts and once when it ends. At 0 steps the recorded events must be a single "chat changed", and `is_chat_pending` must be true right after the call. The document is then destroyed, the queue is drained, and the events must still be that single entry. For a stored chat that now reads normally, 1 step probably gives the second "chat changed" and ends the search. A document that needs a new chat takes at least 2 steps. The common bound I assert is 1.

Here I compare the events before and after destruction, instead of requiring them to be empty as the reset test can. The starting signal is legitimate and comes before the cut. Clearing it away would be possible, but then a retry that announces its start twice could slip through. Keeping the whole sequence catches that as well as a late completion.

State carried between rounds needs some care. The cloud's switches persist, so the retry test sets them at the start of every round and resets them before the retry. In the lost-chat test the 404 applies to every chat, so an item that received a new chat in an earlier round still takes the same road in the next one. Each test gets a fresh fixture, so nothing leaks into the reset test.

A fatal assertion inside a helper function only leaves that function, so the three loading tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a chain that never completes would be followed by lookups of missing map entries, and the real failure would be buried under exceptions. The limit of 20 steps stays in the loading search and is repeated for the retry, so an endless chain is reported as a failure. I also extend the opening comment, since it would otherwise name too few chains.

@@ -1,5 +1,6 @@
-// Loadable documents destroyed at every step of their loading and chat reset
-// chains, over the fake cloud on the manual queue: no completion may reach the
+// Loadable documents destroyed at every step of their loading, chat reset and
+// chat retry chains, also where the service has lost or refuses their chats,
+// over the fake cloud on the manual queue: no completion may reach the
 // destroyed document (the sanitizers catch any that does) and nothing is
 // announced afterwards.
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,6 +72,17 @@
         queue.impl().run_pending();
         return created.count() == 1 && created.last().value ? *created.last().value : nullptr;
     }
+
+    // Has the service fail every read of a chat log and refuse every new chat, so that no road leads
+    // to a chat, or has it answer normally again. The status is not one of a chat that is gone.
+    void refuse_chats(bool refuse)
+    {
+        cloud.chat_log_status = refuse ? 500 : 0;
+        cloud.refuse_new_chats = refuse;
+    }
+
+    // The search over the loading chain of every road, with the cloud as the test has set it.
+    void destroy_at_every_step_of_loading(std::map<std::string, std::size_t>& steps_of);
 
     // The ways a document is opened, each taking another road to its chat.
     std::vector<std::pair<const char*, std::function<std::unique_ptr<quobit::loadable_ai_document>()>>> openers()
@@ -138,8 +151,10 @@
 // Searches for the length of the chain by trying 0, 1, 2 and so on steps, with a new document each
 // time. While the chain is incomplete, the document is destroyed at that point and the rest of the
 // queue is run; once both signals have come, the search ends. A chain of one content step and one
-// chat step, for example, is cut at 0 and 1 and completes at 2.
-TEST_F(loadable_destruction_test, destroyed_at_every_step_of_loading)
+// chat step, for example, is cut at 0 and 1 and completes at 2. A chat that can't be made ends the
+// chain with the same signal, so the search serves failing roads as well. The number of steps that
+// each road took goes to `steps_of`, under the road's name.
+void loadable_destruction_test::destroy_at_every_step_of_loading(std::map<std::string, std::size_t>& steps_of)
 {
     for (auto& [what, open] : openers()) {
         std::size_t steps = 0;
@@ -162,9 +177,41 @@
             EXPECT_EQ(events, seen) << what << " after " << steps;
             EXPECT_EQ(queue.impl().pending_count(), 0u);
         }
+        steps_of[what] = steps;
         // Every road has a step for its content and at least one for its chat.
         EXPECT_GE(steps, 2u) << what;
     }
+}
+
+TEST_F(loadable_destruction_test, destroyed_at_every_step_of_loading)
+{
+    std::map<std::string, std::size_t> steps_of;
+    ASSERT_NO_FATAL_FAILURE(destroy_at_every_step_of_loading(steps_of));
+    // The content, the new chat and the record of its id.
+    EXPECT_GE(steps_of.at("cloud item without chat"), 3u);
+    EXPECT_GE(steps_of.at("file without chat"), 3u);
+    EXPECT_GE(steps_of.at("new document"), 3u);
+}
+
+// The service no longer has the stored chats, so the documents that have one make another.
+TEST_F(loadable_destruction_test, destroyed_at_every_step_of_replacing_a_lost_chat)
+{
+    cloud.chat_log_status = 404;
+    std::map<std::string, std::size_t> steps_of;
+    ASSERT_NO_FATAL_FAILURE(destroy_at_every_step_of_loading(steps_of));
+    // The content, the failed log, the new chat and the record of its id.
+    EXPECT_GE(steps_of.at("cloud item with chat"), 4u);
+    EXPECT_GE(steps_of.at("file with chat"), 4u);
+}
+
+TEST_F(loadable_destruction_test, destroyed_at_every_step_of_loading_without_any_chat_to_be_had)
+{
+    refuse_chats(true);
+    std::map<std::string, std::size_t> steps_of;
+    ASSERT_NO_FATAL_FAILURE(destroy_at_every_step_of_loading(steps_of));
+    // A failure other than a lost chat keeps the stored one, wherever the document was destroyed.
+    EXPECT_EQ(settings.value(quobit::loadable_file_ai_text_document::file_chat_id_key(file)),
+              std::optional<std::string>("fake-chat-1"));
 }
 
 // The same search, started from a loaded document: loading is run to its end first, and only the
@@ -198,4 +245,40 @@
     }
 }
 
+// The search once more, started from a loaded document whose chat could not be made: the service
+// answers again by the time of the retry, and only the retry's own steps are counted.
+TEST_F(loadable_destruction_test, destroyed_at_every_step_of_a_chat_retry)
+{
+    for (auto& [what, open] : openers()) {
+        std::size_t steps = 0;
+        for (;; ++steps) {
+            ASSERT_LT(steps, 20u) << what;
+            refuse_chats(true);
+            auto doc = open();
+            queue.impl().run_pending();
+            refuse_chats(false);
+            ASSERT_NE(doc->get_loaded_document(), nullptr) << what;
+            ASSERT_FALSE(doc->is_chat_pending()) << what;
+            events.clear();
+            listen(*doc);
+            doc->retry_chat();
+            // Otherwise the retry did nothing and there would be no chain to cut.
+            ASSERT_TRUE(doc->is_chat_pending()) << what;
+            run_steps(queue, steps);
+            // One signal for the start of the attempt, one for its end.
+            const events_type seen = events;
+            if (seen == events_type{"chat changed", "chat changed"}) {
+                EXPECT_FALSE(doc->is_chat_pending()) << what;
+                break;
+            }
+            ASSERT_EQ(seen, (events_type{"chat changed"})) << what << " after " << steps;
+            doc.reset();
+            queue.impl().run_pending();
+            EXPECT_EQ(events, seen) << what << " after " << steps;
+        }
+        // The end never comes inside the call; a stored chat may need no more than its log.
+        EXPECT_GE(steps, 1u) << what;
+    }
+}
+
 } // namespace
